The test InjectedAllocationFailuresCoverEveryAllocator promises every allocator but leaves out cudaMallocHost, so a regression there would go unnoticed. It should cover that allocator too, confirm that refused allocations hold no memory, and confirm that page-locked allocation works again once the failures run out.

The hook failNextAllocations is documented to fail cudaMalloc, cudaMallocHost, cudaHostAlloc, cudaMallocArray and cudaMalloc3DArray, and to allocate nothing when it does. The test arms only 4 failures, "one for each allocator below", and never calls cudaMallocHost. Its name therefore claims more than it checks. If cudaMallocHost ignored the armed failures, this test would still pass. The promise that a refused call allocates nothing is not checked against the memory counters either.

I arm 5 failures and make cudaMallocHost the fifth refused call, after the two array allocators. I could use failNextHostAllocations in a separate test instead, but that is a different hook, limited to page-locked memory. It would say nothing about whether failNextAllocations reaches cudaMallocHost. Keeping the call in the same sequence also shows that the allocators share one count of failures.

After the five refusals I expect allocatedDeviceBytes(0) and pageLockedBytesInUse() to be 0. The fixture resets the runtime before each test, so nothing earlier can contribute to either figure. A successful cudaMallocHost of 64 bytes follows, and pageLockedBytesInUse() must then be at least 64. That shows the counter really follows this allocator, so the earlier 0 means something. I use a lower bound because the implementation may round sizes up, which I would have to check. After cudaFreeHost the counter must be 0 again, and the plain cudaMalloc still succeeds at the end. I do not assert what a refused cudaMallocHost writes into its pointer, because the hook's contract does not say.

As an example, with 4 failures armed, a cudaMallocHost(&pointer, 64) placed after cudaMalloc3DArray would return cudaSuccess, because the count is already used up. With 5 armed, it must return cudaErrorMemoryAllocation, and the next identical call must return cudaSuccess. If cudaMallocHost skipped the hook, the first of those two checks would fail, and the page-locked counter would probably be above 0 as well.

@@ -99,9 +99,9 @@
 
 TEST_F(StandInTest, InjectedAllocationFailuresCoverEveryAllocator)
 {
-    // Four failures are armed, one for each allocator below; the fifth allocation, a plain
-    // cudaMalloc, succeeds.
-    hooks::failNextAllocations(4, cudaErrorMemoryAllocation);
+    // Five failures are armed, one for each allocator that the hook covers; the allocations after
+    // them succeed.
+    hooks::failNextAllocations(5, cudaErrorMemoryAllocation);
     // The pointer starts non-null, so the check below shows that a failed cudaMalloc writes null
     // into it.
     void* pointer = reinterpret_cast<void*>(0x1);
@@ -113,6 +113,17 @@
     EXPECT_EQ(cudaMallocArray(&array, &desc, 4, 4), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMalloc3DArray(&array, &desc, make_cudaExtent(4, 4, 4)), cudaErrorMemoryAllocation);
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(cudaMallocHost(&pointer, 64), cudaErrorMemoryAllocation);
+    // The refused allocations hold no memory, neither on the device nor page-locked on the host.
+    EXPECT_EQ(hooks::allocatedDeviceBytes(0), 0u);
+    EXPECT_EQ(hooks::pageLockedBytesInUse(), 0u);
+
+    // The failures are used up. The page-locked count now rises with a successful allocation, so
+    // the zero above was not just a counter that never moves.
+    ASSERT_EQ(cudaMallocHost(&pointer, 64), cudaSuccess);
+    EXPECT_GE(hooks::pageLockedBytesInUse(), 64u);
+    EXPECT_EQ(cudaFreeHost(pointer), cudaSuccess);
+    EXPECT_EQ(hooks::pageLockedBytesInUse(), 0u);
     EXPECT_EQ(cudaMalloc(&pointer, 64), cudaSuccess);
     EXPECT_EQ(cudaFree(pointer), cudaSuccess);
 }
